Answers go wrong around a publish switch. If "current" has moved to a new publish and the old folder is removed before the server notices, downloads recover, but photo.asp answers 404 for a photograph that the new publish still holds. Reloads that overlap can also put an older publish back in force after a newer one. A reload also fails if the publish it is reading disappears because "current" has moved again. Photographs should survive a switch as downloads do, and reloads should end on the newer publish. Requests for unlisted names or pictures must still get 404.

The download branch already knows about one awkward moment: the publish has been switched, the old folder is gone, and this server still holds the old Publication. When open fails there, the handler calls Reload(false, nullptr), takes the pointer again, looks the name up again and opens the file from the new publish. The photograph handler faces exactly the same moment and does nothing about it.

In the photograph handler, pub is taken once and is const. The path is built from pub->dir, and the read loop is guarded by fd.fd >= 0. If open fails, the loop never runs, bytes stays empty, and the empty check turns that into a 404. A removed folder and a picture that was never published therefore look the same to the client.

Take id=12 and imageid=3, with publish-1 loaded, "current" already pointing to publish-2, and publish-1 deleted. Today the handler tries photos/12-3.jpg under publish-1, gets -1 and answers 404, although publish-2 lists and holds the same picture. With the change, the first open still fails, the server moves to publish-2, the pair 12 and 3 is looked up there, and the JPEG is sent.

The simplest repair would be to copy the download's fallback into the photograph handler. I prefer not to, because the fallback has several steps that must stay in order, and a second copy is how the two handlers would drift apart again. One function, OpenPublished, can hold the two attempts, and each handler supplies only what differs: how to find its file in a given Publication.

That lookup has to run again on the new publish, and this is the delicate part. The PublishedFile pointer points into the Publication that it came from, so once pub is replaced the old pointer must not be used. Passing the lookup as a callable that receives the Publication solves this: the download's lambda assigns f on each attempt, so f always belongs to the publish that pub currently holds. The handler keeps pub itself, passed by reference, so f->size and f->sha256 stay valid afterwards.

An empty path from the lookup means that the publish does not list the file, and OpenPublished then gives up at once. This keeps today's rule that an unlisted name gets a 404 without touching Reload, so random names do not cause extra work. If the new publish has dropped the file, the second lookup returns an empty path and the answer is again 404 with the same detail text.

For downloads the visible results stay as they are. A null result, a failed fstat and a size that differs from the manifest all lead to ErrorReply(404, name), which is what the separate branches send today. The short circuit on !fd matters, because f may be null when nothing was opened, and f->size is only read after a successful open.

Once photographs call Reload too, more request threads can be inside it together, so I looked at how it behaves under overlap. It resolves the folder, loads the manifest without a lock and then stores the result under pubMutex_. Nothing ties the order of the stores to the order in which "current" was read. The program also calls Reload outside the handlers, with force set on SIGHUP, so overlap does not even need two requests.

Suppose publish-1 is loaded and thread A resolves publish-2 and starts reading it. "current" then moves to publish-3, and thread B resolves, loads and stores publish-3. When A finishes, it writes publish-2 over it, and the server has gone backwards until some later Reload notices. With the loads serialised, B waits for A, reads "current" only afterwards, and stores publish-3 last.

The lock for this has to be taken before ResolvePublishDir, since locking only the load would still let a thread carry an old folder name into it. Holding pubMutex_ for the whole function would also serialise the loads, but publication() takes that mutex, so every request would stall while a manifest is parsed. A separate loadMutex avoids this. It is always taken before pubMutex_ and never the other way round, so the two cannot deadlock.

The class declaration stays as it is, so loadMutex lives in the unnamed namespace and is shared by all UpdateServer objects in the process. The cost is that two servers in one process would load their manifests one after the other, which is harmless. There is a benefit for a burst as well: if many requests find their file gone together, the first one loads the manifest, and the others then see dir == pubDir_ and return without reading it again.

One gap remains inside a single Reload. It can resolve publish-2 and then fail to load it because "current" has moved to publish-3 and publish-2 has been removed. Today that is reported as an error and the old publish stays, so a request waiting on the reload gets a 404. Resolving again after a failed load tells the two cases apart: a different folder is worth loading, while the same folder or none means that the failure is real, and the original message is returned.

That loop goes round again only when "current" names a folder other than the one that has just failed, so a broken manifest still fails after one attempt. A successful load is put in force as it is today, without a second look at the link. I considered rechecking there too, but a link that is briefly missing would then turn a good load into a failure.

A test should load publish-1, point "current" to publish-2, delete publish-1, and request a photograph and a file without calling Reload first; both should return the bytes from publish-2. A picture that publish-2 does not list should still give 404, and so should an unlisted one with no switch at all. Reload on a root whose manifest is broken should still return false with its message and leave publication() unchanged. The overlap is hard to time from outside, so I would check it by reading the lock order and perhaps with a stress run that moves the link while several threads call Reload.

@@ -3,9 +3,10 @@
  * force through Reload and opens the report store, and only then does Routes register the
  * handlers; Bind, Serve and Stop follow in that order. Each handler takes its own shared pointer
  * to the current Publication, so a Reload that swaps pub_ under pubMutex_ leaves running requests
- * on the publish they began with. Downloads stream from the publish's files, photographs are read
- * whole, and problem reports go to the ReportStore. Each logged request adds one common-log line
- * through Log.
+ * on the publish they began with. Only a download or photograph whose file can no longer be opened
+ * there moves on to the publish now in force, through OpenPublished. Downloads stream from the
+ * publish's files, photographs are read whole, and problem reports go to the ReportStore. Each
+ * logged request adds one common-log line through Log.
  */
 #include "server.h"
 
@@ -59,6 +60,38 @@
     }
 };
 
+// Held by Reload from reading "current" until the publish it names is in force, so that a slow
+// load cannot put an older publish back over a newer one. Always taken before pubMutex_, and never
+// needed by a request that only wants the current publish.
+std::mutex loadMutex;
+
+// Opens a file of the publish `pub` for reading. `locate` gets a Publication and returns the path
+// of the wanted file in it, or an empty string when that publish does not list the file.
+//
+// A listed file that cannot be opened usually means that the publish was switched and the old one
+// removed before the server noticed. The server then takes up the publish now in force, `pub` is
+// set to it, and `locate` runs once more on it. Whatever `locate` found in the earlier publish must
+// not be used after that, because `pub` may have been its last owner.
+//
+// Returns nullptr when the file is not listed or cannot be opened in the later publish either.
+template <class Locate>
+std::shared_ptr<Fd> OpenPublished(UpdateServer& server, std::shared_ptr<const Publication>& pub,
+                                  const Locate& locate) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) {
+            // A failed reload leaves the old publish in force; the second try then fails as well.
+            server.Reload(false, nullptr);
+            pub = server.publication();
+        }
+        const std::string path = locate(*pub);
+        if (path.empty()) return nullptr;
+        auto file = std::make_shared<Fd>();
+        file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file->fd >= 0) return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(ServerOptions options) : options_(std::move(options)), http_(new httplib::Server) {}
@@ -75,7 +108,10 @@
 }
 
 bool UpdateServer::Reload(bool force, std::string* error) {
-    const std::string dir = ResolvePublishDir(options_.root);
+    // "current" is read only once any earlier load has finished: callers that waited here for the
+    // same switch find it done below and return without reading the manifest again.
+    std::lock_guard<std::mutex> loading(loadMutex);
+    std::string dir = ResolvePublishDir(options_.root);
     if (dir.empty()) {
         if (error) *error = "no publish in " + options_.root + " (neither \"current\" nor a manifest)";
         return false;
@@ -86,12 +122,19 @@
         if (!force && dir == pubDir_) return true;
     }
     std::string why;
-    // Read with no lock held, so requests are still served from the old publish while the manifest
+    // Read without pubMutex_, so requests are still served from the old publish while the manifest
     // loads.
     auto pub = LoadPublication(dir, &why);
-    if (!pub) {
-        if (error) *error = why;
-        return false;
+    while (!pub) {
+        // The folder may have been removed during the read because "current" moved on again; then
+        // the one it names now is loaded instead. Otherwise the failure stands.
+        const std::string now = ResolvePublishDir(options_.root);
+        if (now.empty() || now == dir) {
+            if (error) *error = why;
+            return false;
+        }
+        dir = now;
+        pub = LoadPublication(dir, &why);
     }
     std::lock_guard<std::mutex> lock(pubMutex_);
     pub_ = pub;
@@ -149,32 +192,19 @@
         // With a filename the request is a download; without one it asks for the change list.
         if (req.has_param("filename")) {
             const std::string name = req.get_param_value("filename");
-            // Names that IsPlainFileName rejects are never looked up; the lookup itself ignores
-            // case.
-            const PublishedFile* f = IsPlainFileName(name) ? pub->findFile(name) : nullptr;
-            if (!f) {
-                Send(res, ErrorReply(404, name));
-                return;
-            }
-            auto fd = std::make_shared<Fd>();
-            fd->fd = ::open(pub->filePath(*f).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd->fd < 0) {
-                // The publish was switched and the old one removed before the
-                // server noticed: answer from the new one.
-                Reload(false, nullptr);
-                pub = publication();
-                f = pub->findFile(name);
-                if (!f) {
-                    Send(res, ErrorReply(404, name));
-                    return;
-                }
-                fd->fd = ::open(pub->filePath(*f).c_str(), O_RDONLY | O_CLOEXEC);
-            }
+            // Set anew on each lookup, so it always belongs to the publish that `pub` holds.
+            const PublishedFile* f = nullptr;
+            const auto fd = OpenPublished(*this, pub, [&f, &name](const Publication& p) {
+                // Names that IsPlainFileName rejects are never looked up; the lookup itself
+                // ignores case.
+                f = IsPlainFileName(name) ? p.findFile(name) : nullptr;
+                return f ? p.filePath(*f) : std::string();
+            });
             // The size check compares the open file with the manifest, so a file that no longer
             // matches its listed length is refused rather than sent with a wrong Content-Length.
             struct stat st {};
-            if (fd->fd < 0 || ::fstat(fd->fd, &st) != 0 || st.st_size != f->size) {
-                // A publish that does not hold what its manifest says.
+            if (!fd || ::fstat(fd->fd, &st) != 0 || st.st_size != f->size) {
+                // Not listed, or a publish that does not hold what its manifest says.
                 Send(res, ErrorReply(404, name));
                 return;
             }
@@ -215,20 +245,23 @@
     });
 
     s.Get("/quillan/photo.asp", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::shared_ptr<const Publication> pub = publication();
+        std::shared_ptr<const Publication> pub = publication();
         const int id = ParseId(req.get_param_value("id"));
         const int imageId = ParseId(req.get_param_value("imageid"));
-        const PublishedAircraft* a = pub->findAircraft(id);
+        // Only a picture id that the publish lists for that aircraft is opened; after a switch the
+        // new publish has to list it too.
+        const auto fd = OpenPublished(*this, pub, [id, imageId](const Publication& p) {
+            const PublishedAircraft* a = p.findAircraft(id);
+            if (!a || std::find(a->pictureIds.begin(), a->pictureIds.end(), imageId) == a->pictureIds.end())
+                return std::string();
+            return p.dir + "/" + kPhotosFolder + "/" + PhotoFileName(id, imageId);
+        });
+        // The JPEG is read whole into memory.
         std::string bytes;
-        // Only a picture id that the publish lists for that aircraft is opened; the JPEG is then
-        // read whole into memory.
-        if (a && std::find(a->pictureIds.begin(), a->pictureIds.end(), imageId) != a->pictureIds.end()) {
-            Fd fd;
-            fd.fd = ::open((pub->dir + "/" + kPhotosFolder + "/" + PhotoFileName(id, imageId)).c_str(),
-                           O_RDONLY | O_CLOEXEC);
+        if (fd) {
             char buf[kChunk];
             ssize_t n;
-            while (fd.fd >= 0 && (n = ::read(fd.fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
+            while ((n = ::read(fd->fd, buf, sizeof buf)) > 0) bytes.append(buf, size_t(n));
         }
         // An unknown pair, a missing file and an empty file all end in the same 404.
         if (bytes.empty()) {
